LoadPlugin hands a module name straight to the platform's loader, so a developer who wants the host to pick up a plug-in from another directory has to change the name the host passes or put the file where the loader looks. Let an environment variable, X3_PLUGIN_PATH, hold a colon-separated list of absolute directories that are searched, in order, for a bare module name before the usual places. Relative and empty entries are ignored. If a matching file there does not load, the load fails. When no listed directory has the file and loading fails, the error also names those directories. Without the variable, loading works as it does today.

LoadPlugin currently does one thing to find a module: it passes `file.c_str()` to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. Whatever the caller wrote is what the loader searches for, and this function adds no location of its own. The loader looks for a bare name beside the running executable, then beside the host's own libraries, then where dlopen looks.

That is enough for an installed program, but it is awkward for someone working on a plug-in. The host's plug-in service loads its module under a fixed name, so trying a freshly built module means copying it next to the executable or changing the host. LD_LIBRARY_PATH is no real substitute, because dlopen's own search comes last in that order, and an installed copy beside the executable wins before the variable is consulted.

A third parameter for LoadPlugin would put the choice in the calling code, which is the code a plug-in developer does not want to touch, and it would also change a declaration other files depend on. An environment variable fits the need better: it is set outside the program, it covers callers of LoadPlugin that pass bare names, and when it is unset the directory list is empty and the loader receives the same string as before. I call it X3_PLUGIN_PATH and keep the name in one constant, so the lookup and the error text cannot disagree about it.

The search could also go into the loader behind LoadLibraryExA, but that function serves modules in general, and a plug-in directory should not influence how other libraries are found. LoadPlugin is the narrowest place where a name is known to mean a plug-in. The loader's header already declares `platform::LinuxModuleFile`, which turns a Windows module name into this system's file name, so I can reuse that mapping and avoid writing a second version of it here.

The variable should apply to bare names only. A name that contains a slash already says where the module is, and redirecting it would surprise the caller. I treat a backslash the same way, because the names come from Windows conventions and a backslash there also separates directories. An empty name is not a module name at all, so it goes to the loader untouched, as it does now.

Parsing needs a few decisions. Entries are separated by colons, as in other search path variables on this platform. Some of those variables read an empty entry as the current directory, which I do not want here: a stray trailing colon would make the result depend on where the host was started. Relative entries have the same problem, so both kinds are skipped. With the value `/work/build:plugins::/opt/extra`, the list becomes `/work/build` and `/opt/extra`, in that order.

Take `Sample.dll` with that value, and suppose `/opt/extra/libSample.so` exists while `/work/build` has no such file. Under the present lines LoadLibraryExA receives `Sample.dll`, and neither directory plays any part. Under the new lines the name maps to `libSample.so`, the first candidate is not a regular file, the second one is, and LoadLibraryExA receives `/opt/extra/libSample.so`. Since that string has a directory in it and does not end in `.dll`, the loader should take it as a file as it stands.

What happens when the file is found but cannot be loaded, for example because a symbol is missing, needs a deliberate choice. Falling back to the installed copy would keep the host running, but the developer would then be testing the wrong module without knowing it. I therefore let that load fail and leave the loader's reason as it is. The search stops at the first regular file, so a broken file in an earlier directory also hides a good one in a later directory, which is the same rule applied consistently.

The other failure is that no directory has the file and the ordinary search fails too. The dlerror text then describes only the loader's own attempt, and a typing mistake in the variable would be hard to notice. So in that case I append the directories that were searched. For `NoSuchPlugin.dll` with the variable set to `/work/build`, the message is the loader's text followed by ` (not found in X3_PLUGIN_PATH: /work/build)`. With the variable unset the directory list is empty, nothing is appended, and the message is exactly what dlerror returned.

The order of calls around dlerror matters, because its message can be replaced by a later loader call. The file checks all happen before LoadLibraryExA, and dlerror is still the first call made after a failure when the caller wants the reason. For the checks I use the `std::filesystem::is_regular_file` overload that takes an error code, so a directory that does not exist or cannot be read counts as one without the file, and the check does not raise a filesystem exception from a function that reports failure through its return value.

I read the variable on every load of a bare name and do not cache it. Loads are probably rare, so the cost is not a concern, and a test can change the value between two loads in one process. The limitation is that getenv is not safe against another thread calling setenv at the same moment. That is the usual restriction on environment access, and a host that sets its environment before starting threads is not affected.

A test should set the variable to a temporary directory holding a real module and check that the bare name loads that file, then put two directories in the list and check that the first one wins. A text file under the mapped name should give a null handle and a reason without the appended directories, even if a good copy exists elsewhere. A missing module should give a reason that names the absolute entries and leaves out a relative one. The variable has to be restored afterwards, so that other loading tests in the same process still run without it.

@@ -3,20 +3,29 @@
  * class ids it makes, guarded by one mutex. Lookups scan the list in registration order and use
  * the first match. Object creation calls the create function after the lock has been released.
  * Loading and unloading go through the platform's module loader and call the module's optional
- * initialize and uninitialize hooks, found by name.
+ * initialize and uninitialize hooks, found by name. A bare module name is looked for in the
+ * directories of the X3_PLUGIN_PATH environment variable before the loader searches for it.
  */
 #include "PluginsManager/PluginsManager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace x3 {
 namespace {
 
 // Limits how many ids of one list x3RegisterPlugin reads; ids after the 64th are ignored.
 constexpr size_t kMaxClassIds = 64;
+
+// Names the environment variable with the directories, separated by colons, that LoadPlugin
+// searches before the platform's loader does.
+constexpr char kPluginPathVariable[] = "X3_PLUGIN_PATH";
 
 struct Registration {
   CreateFunc create = nullptr;
@@ -54,6 +63,48 @@
 
 using PluginHook = bool (*)();
 
+// The directories of the plug-in path variable, in the order given; none when it is not set. The
+// variable is read at every call, so a new value counts from the next load on.
+std::vector<std::string> PluginDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kPluginPathVariable);
+  if (value == nullptr) return directories;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, end);
+    // Empty and relative entries are skipped, so the directory the host was started in never
+    // decides which module is loaded.
+    if (!directory.empty() && directory.front() == '/') directories.emplace_back(directory);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// True for a module name that does not say which directory the module is in.
+bool IsBareName(const std::string& file) {
+  return !file.empty() && file.find_first_of("/\\") == std::string::npos;
+}
+
+// The full path of the module in the first of `directories` that has it; empty when none does.
+std::string FindModuleFile(const std::vector<std::string>& directories, const std::string& file) {
+  const std::string name = platform::LinuxModuleFile(file);
+  for (const std::string& directory : directories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    // A directory that is missing or cannot be read counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return {};
+}
+
+// The addition to a load error that names the directories searched in vain.
+std::string NotFoundIn(const std::vector<std::string>& directories) {
+  std::string text = std::string(" (not found in ") + kPluginPathVariable + ":";
+  for (const std::string& directory : directories) text += " " + directory;
+  return text + ")";
+}
+
 }  // namespace
 
 bool CreateObject(const std::string& clsid, uint32_t iid, IObject** out) {
@@ -78,11 +129,20 @@
 }
 
 HMODULE LoadPlugin(const std::string& file, std::string* error) {
-  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  std::vector<std::string> directories;
+  if (IsBareName(file)) directories = PluginDirectories();
+  const std::string found = FindModuleFile(directories, file);
+  // A file found on the plug-in path is the only one tried: falling back to another copy when it
+  // does not load would hide that the wanted one is broken.
+  const std::string& target = found.empty() ? file : found;
+  HMODULE module = LoadLibraryExA(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     // The loader reports failure through dlerror, so the reason is read immediately, before
     // another loader call replaces it.
-    if (error) *error = dlerror();
+    if (error) {
+      *error = dlerror();
+      if (found.empty() && !directories.empty()) *error += NotFoundIn(directories);
+    }
     return nullptr;
   }
   // The initialize hook is optional and its result is not checked; the module is returned loaded
